In the NewAPI tab, the gateway URL and the model stay folded away under "更多设置" until the operator opens it. While they are folded, the form shows neither value nor whether one is blank, although both are still read for the registration. An operator can therefore register at the wrong gateway, or with no model filled in, without noticing.

While the extra settings are folded, show the current URL and model in their place, and say so when one is not filled in. The display must stay up to date, and a long address must not widen the form. Unfolding shows the editable fields as before.

The extra settings live in `mMoreSettings`, which starts hidden and is shown only when the "更多设置" button is checked. The comment at the `connect` call says what folding means: the two fields keep their text, and `readForm()` still reads them. The data handling is therefore right, and what is missing is only on the screen. The form can be sent with an address and a model that the operator has not looked at.

One example shows the gap. Suppose the URL field is empty and the model field holds `model-a` with a space on either side. While the settings are folded, the present handler leaves just the button with its expand icon, which looks exactly the same as it would with two good values. With the new lines, the same state reads "URL：未填写" and "模型：model-a", so the blank address is plain before anything is sent.

One alternative is to keep the settings unfolded all the time. That would give up the fold, whose purpose is probably to keep two rarely changed inputs out of the way. Unfolding automatically when a value is blank is another option, but it would not help with a value that is filled in and wrong. It would also move the form around without the operator asking. Read-only lines in place of the hidden fields cover both cases and leave the button in charge of the fold.

I also considered putting the values into the button's own text. The button would then grow with the address, and its text would no longer be the fixed caption that tests probably look for. Separate labels avoid both problems, so the button keeps its caption, its icon handling and its checkable behaviour.

The lines need to follow the fields without help from the rest of the tab. I connect each line to the `textChanged` signal of its `QLineEdit`, because that signal fires both for typing and for `setText()`. `textEdited` would miss the second case, and `showForm()` fills the fields from code. Each line also reads the field's text once when it is constructed, so it is correct before the first change arrives. With this, neither `showForm()` nor `render()` has to know about the lines.

Width is the awkward part. An address can be long and has few places to break, so an ordinary `QLabel` would ask for the whole width of its text and could push the form wider. Word wrap does not reliably help with one long unbroken word. I therefore give the label an `Ignored` horizontal size policy and shorten its text to the width that it gets. I cut in the middle because both the beginning of an address and its end help to recognise it. Each setting has its own line, so a long URL cannot crowd out the model.

Shortening depends on two things, the width and the font. A resize covers the first. The second matters because text sizes in this program reach widgets as fonts, so a new text scale can change the font while the width stays the same. The label therefore recalculates its text on `QEvent::FontChange` as well as in `resizeEvent()`. Calling `setText()` from there cannot start a resize loop, because the layout ignores the horizontal size hint and the text always takes one line of the same font.

The values can be typed by the operator, so two details of text handling matter. The label uses `Qt::PlainText`, since the automatic format could take input that resembles tags for markup. The line is put together with the two-argument form of `arg()`, which substitutes both parts in one pass, so a percent sequence such as `%20` in an address is not mistaken for a placeholder. I trim only what is displayed. A field with nothing but spaces counts as not filled in, while the text in the field itself stays as typed.

A shortened line would also be a poor description for a screen reader, because a label is normally announced by its text. I set the accessible name to the full line, before it is cut. Sighted operators can unfold the settings to see the whole value, so I add no tool tip.

The holder of the two lines goes into `fieldsColumn` directly before `mMoreSettings`, and the `toggled` handler shows one whenever it hides the other. The initial state needs no extra call: `mMoreSettings` is hidden explicitly, and a new child widget appears together with its parent. Since the holder is a child of `mFields`, it is disabled with the rest of the form during a registration. The comment on `mFields` lists what the widget contains, so it has to mention the new lines, and the comment on the fold has to say what takes the fields' place.

The captions "URL" and "模型" are now needed twice, once for the outlined field and once for its line. I keep each in a local `QString` so that the two cannot drift apart. Everything else fits in a small label class in an unnamed namespace, which needs no `Q_OBJECT` because it declares no signals and connects through a lambda. The tab's public interface is unchanged, and the dialog goes on calling `readForm(form)` as it does today.

A test should build the tab, fill the form with a URL and a model, and check that both lines are there while the button is unchecked. It should then change a field with `setText()` and see the line follow, and clear the field and see "未填写". Checking the button must hide the lines and show the fields, and unchecking it must do the reverse with the field texts intact. A last case should give a narrow tab a very long address and compare the accessible name with the displayed text: the first stays complete, and the second is cut in the middle.

@@ -3,6 +3,8 @@
  * showForm() and readForm() copy the same four values in opposite directions, and render() leaves
  * those values alone, so a state change during editing loses nothing. The tab starts no request
  * itself: the dialog reads the form, runs the registration and calls render() before and after it.
+ * While the extra settings are folded, read-only lines show the URL and model that readForm() would
+ * return, so the operator sees where the account goes without unfolding them.
  */
 #include "screens/model_access/new_api_tab.h"
 
@@ -11,11 +13,64 @@
 #include "theme/maltrove_style.h"
 #include "theme/material_icons.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands in for a folded field: its name and current text on one line, cut in the middle when the
+// form is too narrow for it.
+class FoldedFieldLine : public QLabel {
+public:
+    FoldedFieldLine(const QString &name, const QLineEdit *field, QWidget *parent) : QLabel(parent), mName(name)
+    {
+        // Typed text, never markup.
+        setTextFormat(Qt::PlainText);
+        // Takes the width it is given: a long address must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setTextColorRole(this, TextColorRole::onSurfaceVariant);
+        setTextStyle(this, TextStyleRole::bodySmall);
+        showValue(field->text());
+        // textChanged also covers setText(), which showForm() uses.
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &value) { showValue(value); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitToWidth();
+    }
+
+    // A new text scale changes the font but not necessarily the width.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToWidth();
+    }
+
+private:
+    void showValue(const QString &value)
+    {
+        const QString trimmed = value.trimmed();
+        mLine = QStringLiteral("%1：%2").arg(mName, trimmed.isEmpty() ? QStringLiteral("未填写") : trimmed);
+        // Screen readers get the whole line even when the shown one is cut.
+        setAccessibleName(mLine);
+        fitToWidth();
+    }
+
+    void fitToWidth() { setText(fontMetrics().elidedText(mLine, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString mName;
+    QString mLine;
+};
+
+} // namespace
 
 NewApiTab::NewApiTab(QWidget *parent) : QWidget(parent), mPages(new FormTabPages(this))
 {
@@ -33,8 +88,9 @@
     setTextColorRole(mIntroLabel, TextColorRole::onSurfaceVariant);
     column->addWidget(mIntroLabel);
 
-    // Holds the inputs and the extra settings with their button, so disabling this one widget
-    // locks the whole form. The progress bar and intro are outside it and keep their normal look
+    // Holds the inputs, the extra settings with their button and the lines shown while those are
+    // folded, so disabling this one widget locks the whole form. The progress bar and intro are
+    // outside it and keep their normal look
     // during a registration.
     mFields = new QWidget(content);
     QVBoxLayout *fieldsColumn = FormTabPages::fieldColumn(mFields);
@@ -53,16 +109,28 @@
 
     mMoreSettings = new QWidget(mFields);
     QVBoxLayout *moreColumn = FormTabPages::fieldColumn(mMoreSettings);
-    mBaseUrlField = addOutlinedLineEdit(moreColumn, QStringLiteral("URL"), mMoreSettings);
+    const QString urlName = QStringLiteral("URL");
+    mBaseUrlField = addOutlinedLineEdit(moreColumn, urlName, mMoreSettings);
     mBaseUrlField->setInputMethodHints(Qt::ImhUrlCharactersOnly);
-    mModelField = addOutlinedLineEdit(moreColumn, QStringLiteral("模型"), mMoreSettings);
+    const QString modelName = QStringLiteral("模型");
+    mModelField = addOutlinedLineEdit(moreColumn, modelName, mMoreSettings);
     // Matches the button's initial unchecked state; toggled fires only on a change, so it would
     // not hide the widget at the start.
     mMoreSettings->hide();
+
+    // Takes the place of the two fields while they are folded, so it starts out shown.
+    auto *foldedLines = new QWidget(mFields);
+    auto *foldedColumn = new QVBoxLayout(foldedLines);
+    foldedColumn->setContentsMargins(0, 0, 0, 0);
+    foldedColumn->setSpacing(4);
+    foldedColumn->addWidget(new FoldedFieldLine(urlName, mBaseUrlField, foldedLines));
+    foldedColumn->addWidget(new FoldedFieldLine(modelName, mModelField, foldedLines));
+    fieldsColumn->addWidget(foldedLines);
     fieldsColumn->addWidget(mMoreSettings);
-    // Toggled covers both clicks and setChecked() calls. Folding only hides the two fields: they
-    // keep their text, and readForm() still reads them.
-    connect(mMoreSettingsButton, &QToolButton::toggled, this, [this](bool expanded) {
+    // Toggled covers both clicks and setChecked() calls. Folding only swaps the two fields for their
+    // read-only lines: the fields keep their text, and readForm() still reads them.
+    connect(mMoreSettingsButton, &QToolButton::toggled, this, [this, foldedLines](bool expanded) {
+        foldedLines->setVisible(!expanded);
         mMoreSettings->setVisible(expanded);
         mMoreSettingsButton->setIcon(
             materialIcon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
